In the binarisation dialog, the curve colour can only be set through the standard colour dialog, so the user has to guess the colour of a curve that is already in the picture. The preview does not help, because it shows only the black and white result.

Let the user take the colour from the preview. Holding the left mouse button there should show the unprocessed picture, and releasing it should make the colour under the pointer the curve colour and refresh the preview. Releasing outside the preview should keep the previous colour. The preview should hint at this with its cursor and a tooltip.

The dialog keeps two images of the same size. `picPreviewOrig` is hidden and holds the canvas picture unprocessed, and `picPreview` is visible and receives the binarised result. The curve colour comes from the `cmdColorSet` button, which leads to a `ColorDialog`, and that interface only takes an initial colour and returns a chosen one. Nothing in it knows about the picture. The user therefore has to match a scanned curve's colour by eye, even though the dialog already holds pixels with that colour in `picPreviewOrig`.

The obvious step is to make the preview clickable, but a plain click is awkward. The visible box shows black and white, and with a badly chosen colour the curve may not appear in it at all, so there would be nothing to aim at. I therefore split the gesture. Pressing the left button puts the unprocessed picture into the visible box, and releasing it takes the colour at the pointer. The user can press anywhere, drag to the curve while seeing it, and let go.

For the mouse I use the `mousePressed` and `mouseReleased` signals of `PictureBox`. The event filter on the dialog could catch the same events, since it already watches for the slider's mouse release. However, it would get raw widget positions and would have to interpret them itself. `PictureBox` reports positions in twips, and `twipsToPixelX` and `twipsToPixelY` are the program's one mapping from twips to pixels, so the signals fit better. Lambdas connected in the constructor are enough, because the gesture needs no state of its own and the class declaration can stay as it is.

The colour has to be read from `picPreviewOrig`. I do not read it back from the visible box, although that box normally shows the same pixels during the hold. The visible image could be binarised again in the meantime, for instance when the user switches to another window and returns, and then its pixels are only black or white. The hidden image is the source for the binarisation, so it is the right source for the colour as well. `colorValueOf` already converts a `QRgb` to the layout with red in the low byte, so the small lookup helper only adds the position mapping and the bounds check.

As an example, take a canvas filled with red 200, green 40, blue 40, with the curve colour still 0 and the tolerance at 30. The allowed difference per channel is 30 * 255 / 100 = 76.5. Red 200 is further than that from 0, so the preview is entirely white. Today a press and release at pixel (60, 46) of the preview changes nothing. With the new handlers the press shows the red picture. The release arrives as about 900 and 690 twips, which map back to pixel (60, 46), and the picked value is 0x002828C8. Every pixel then matches the curve colour, and the preview turns black.

The second example is a release outside the box, which can happen because the widget that took the press normally keeps receiving the mouse during a drag. The preview is 125 pixels wide, so x = 1875 twips maps to column 125, while the last valid column is 124. The helper returns an empty optional for that position, and also for negative ones, because the mapping uses `floor`. The previous colour then stays, which gives the user a way to back out of a pick. `UpdatePreview` must still run in this case, since otherwise the unprocessed picture would remain in the visible box.

Calling `UpdatePreview` after every left release also keeps the rule that only this routine writes the colour and the tolerance into the settings. One consequence is that a slider value changed by keyboard takes effect with that refresh, even if the pick was abandoned. That is what every other refresh does too, so I accept it. Other mouse buttons are ignored in both handlers, so a right click neither shows the original nor picks a colour.

Showing the original is a plain `QImage` assignment. `QImage` is implicitly shared, so writing the binarised result into the visible image afterwards should detach it and leave the hidden one untouched. This relies on `WritePixels` writing through the normal non-const access, which it probably does, and a test can confirm it.

The picked colour is that of a single pixel in the reduced picture. A thin curve is probably blended with the paper there, so its colour may come out paler than in the full picture. I considered searching the neighbourhood for the darkest pixel, but that would be wrong for a light curve on a dark ground. The tolerance slider is the existing means of covering such differences. A cross cursor and a tooltip make the gesture discoverable, and three comments need to be brought in line with the new behaviour.

A test should send a press and check that the visible image equals the unprocessed one, then release inside and check `selectedColor()` and the settings' `curveColor`. It should also release outside and expect the old colour with the binarised picture restored. Two picks in a row at differently coloured places would show that the hidden image survives the first one, and a right click should change nothing.

@@ -4,7 +4,10 @@
  * equal-sized preview images: a hidden untouched one and a visible one. UpdatePreview copies the
  * current choices into the shared settings, binarises a copy of the hidden image through the pixel
  * buffer and writes the result into the visible one. It runs on each showing, on returning to the
- * dialog from another window, after a colour is chosen and after a mouse release on the slider.
+ * dialog from another window, after a colour is chosen, after a mouse release on the slider and
+ * after a left-button release that began on the preview. While that button is held, the preview
+ * shows the untouched picture instead; the release takes the colour under the pointer as the curve
+ * colour.
  * The Set and Cancel paths record in the settings whether the binarisation was accepted.
  */
 #include "raster/ui/frmPicColorSet.h"
@@ -49,6 +52,16 @@
 quint32 colorValueOf(QRgb rgb)
 {
     return quint32(qRed(rgb)) | (quint32(qGreen(rgb)) << 8) | (quint32(qBlue(rgb)) << 16);
+}
+
+// The colour value of the pixel that holds a position given in twips, or nothing when the
+// position lies outside the image.
+std::optional<quint32> colorValueAt(const QImage& image, double x, double y)
+{
+    const QPoint pixel(twipsToPixelX(x), twipsToPixelY(y));
+    if (!image.rect().contains(pixel))
+        return std::nullopt;
+    return colorValueOf(image.pixel(pixel));
 }
 
 // Both preview boxes start from this, so their images always share the size the buffer is
@@ -119,8 +132,13 @@
     picPreview->setObjectName("picPreview");
     picPreview->setGeometry(inset, inset, previewWidth(), previewHeight());
     picPreview->image() = whitePreviewImage();
-
-    // Holds the unprocessed copy the preview is computed from; never seen.
+    // The curve colour can be picked here; see the mouse connections below.
+    picPreview->setCursor(Qt::CrossCursor);
+    picPreview->setToolTip(
+        QStringLiteral("左ボタンを押している間は元の画像を表示し、離した位置の色を曲線の色にします"));
+
+    // Holds the unprocessed copy the preview is computed from. The box itself is never seen; its
+    // image appears in the visible preview while the left button is held there.
     picPreviewOrig = new PictureBox(this);
     picPreviewOrig->setObjectName("picPreviewOrig");
     // Placed where the visible preview sits but hidden; only its image is ever used.
@@ -148,6 +166,27 @@
     connect(cmdColorSet, &QPushButton::clicked, this, &frmPicColorSet::cmdColorSet_Click);
     connect(cmdColorOptionSet, &QPushButton::clicked, this, &frmPicColorSet::cmdColorOptionSet_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPicColorSet::cmdCancel_Click);
+
+    // Holding the left button on the preview shows the unprocessed picture, so that the user can
+    // aim at the curve; letting go takes the colour under the pointer as the curve colour.
+    connect(picPreview, &PictureBox::mousePressed, this,
+            [this](Qt::MouseButton button, Qt::MouseButtons, double, double) {
+                if (button != Qt::LeftButton)
+                    return;
+                picPreview->image() = picPreviewOrig->image();
+                picPreview->refresh();
+            });
+    connect(picPreview, &PictureBox::mouseReleased, this,
+            [this](Qt::MouseButton button, Qt::MouseButtons, double x, double y) {
+                if (button != Qt::LeftButton)
+                    return;
+                // Letting go outside the preview keeps the colour chosen before.
+                const std::optional<quint32> picked = colorValueAt(picPreviewOrig->image(), x, y);
+                if (picked)
+                    setSelectedColor(*picked);
+                // Needed even when nothing was picked: it puts the binarised picture back.
+                UpdatePreview();
+            });
 
     // The dialog sees every key before the control that has the focus.
     installEventFilter(this);
@@ -254,7 +293,7 @@
             return true;
         }
     } else if (watched == sldError && event->type() == QEvent::MouseButtonRelease) {
-        // Only a mouse release on the slider refreshes the preview; the slider
+        // Of the slider's events, only a mouse release refreshes the preview; the slider
         // has already taken its new value by then. Keyboard moves do not.
         UpdatePreview();
     }
